The command-line tests for file names that are not UTF-8 put the odd bytes in the folder names, while the subtitles they convert are plainly named. Subtitles whose own names hold such bytes should be covered too, including two that differ in a single byte, both beside the input and in a separate output folder. The tests should also pin down which files a run leaves in each folder, and how a missing subtitle is reported when its name mixes raw bytes with control characters. Otherwise a lost or merged name could go unnoticed.

The cases built on the odd folders convert `film.srt`, a plain ASCII name. The invalid bytes sit in the folder part of the path, and the output is either `Generated.sup` or the help file. The one subtitle with an odd name of its own is `gone\xFE.srt`, and it does not exist, so it only exercises the error message. Nothing checks that a stream gets its name from a subtitle whose name is not UTF-8.

That gap matters because a file name travels further than a folder name does. When several subtitles are converted together, each stream takes the stem of its subtitle, as the line-break test already shows with `b\rc.srt` and the listed `b\x0dc.sup`. The stem has to be cut out of the text form, given a new extension and turned back into bytes. A slip at any of those steps would leave the present checks green.

The most telling input is a pair of names that differ only in an invalid byte. `FileNameText` documents that Qt's own encoding loses such bytes, and that it keeps them as lone low surrogates instead. With `take\xE8.srt` and `take\xE9.srt`, a path through Qt's decoding would make both names the same text, so a run would fail to open them or write one stream over the other. With the documented mapping they stay `take\xE8.sup` and `take\xE9.sup`.

I give the two subtitles different cues, the second one starting at three seconds instead of one. Both streams must begin with "SP" and they must not be equal. If both arguments somehow resolved to the same subtitle, the names could still look right, and comparing the two streams is what catches that.

The second new conversion uses `--output-dir` with `film.srt` and a name holding both a valid UTF-8 letter and a stray byte, `k\xC3\xBCste\xFC.srt`. A conversion that decides per name, rather than per byte, whether it is UTF-8 would pass the simpler pair and could still damage this one. The expected stream is `k\xC3\xBCste\xFC.sup` in the output folder.

Checking individual paths is not enough for this. If a name were damaged, a test reading the right path would see "missing", but a stray extra file under a wrong name beside a correct one would go unseen. So I want the whole list of entries in a folder, compared exactly. Qt cannot supply it, because the comment above `TearDown` already says that Qt lists no name that is not UTF-8. `opendir` and `readdir` give the raw bytes, which matches the way `ReadByName` works.

The listing comes back as sorted `std::string` values, because `readdir` promises no order. `std::string` compares its characters as unsigned, so `\xE8` sorts before `\xE9` and both sort after the ASCII letters. A folder that cannot be opened yields an empty list. Every expectation names at least one file, so an unreadable folder fails the check instead of passing quietly.

The cleanup has to change with this. `TearDown` unlinks three fixed names, `film.srt`, `Generated.sup` and `Tesmora_Help_File.txt`. After a run that writes `take\xE8.sup`, that loop would leave the file in place, `rmdir` would fail on the non-empty folder, and `QTemporaryDir` could not remove the base either. I could extend the fixed list, but each new case would then have to remember it. Unlinking whatever the raw listing returns covers any file the converter writes, including one under an unexpected name after a failure.

The existing conversions gain from the same listing. The run beside the subtitle must leave exactly the stream, the help file and `film.srt`, and the subtitle must still hold its original bytes. The run with `--output-dir` currently proves only that `Generated.sup` is absent beside the input; a help file written there would slip through. It also never looks at the stream in the output folder. Both folders are now listed in full and the stream's first bytes are checked, while the existing absence check stays.

The missing subtitle deserves a test of its own, with several names. `TerminalText` is documented to keep bytes that are no UTF-8 but to escape C0 controls, DEL, and C1 controls even when they are lone bytes from 0x80 to 0x9F. So `gone\xFE.srt` is printed with its raw byte, as the present check expects, whereas `gone\x9B.srt` must appear as `gone\x9b.srt` with a literal backslash. Both names are invalid UTF-8, and only the second is dangerous to a terminal, which is the distinction worth pinning down.

I add an escape character, giving `\x1b`, and a name in which a raw 0xFE is followed by a newline, giving the raw byte and then `\x0a`. The last one checks that escaping one character does not disturb its neighbour. Each of these runs must exit with 1 and leave only `film.srt` in the input folder, because the refused exit status is documented as meaning that nothing was written.

For the pair of similar names I also compare the end of standard output with the full closing list, as the line-break test does. That test guards its `substr` with an `ASSERT_GE` on the sizes. A small function that returns the last characters of a text, or all of it when it is shorter, serves both tests. A short output then still fails the equality, and the failure shows the actual text. The line-break test also checks only the first stream on disk, so I have it confirm that `b\rc.sup` exists as well.

In the help file of the pair I look for each stream's path as a whole line between CR LF pairs, rather than comparing the complete text. `HelpFileLinesListing` promises one line for each generated path, and that promise is what matters for these names. The single-subtitle cases keep their exact comparison through `HelpBytes`, so the instructions themselves are still checked there.

One detail in the literals needs care: a hexadecimal escape in C++ swallows every following hex digit. I chose names in which each escape is followed by a dot, another escape or a letter beyond f, so no literal has to be split. All the expectations rest on behaviour the headers document or the neighbouring tests already rely on, so the converter itself should need no change. The opening comment does need one, since it says the messages carry the bytes unchanged, and that is not so for control characters.

@@ -1,5 +1,7 @@
-// Runs of the converter on folders whose names are not UTF-8: the bytes of
-// the names reach the file system, the help file and the messages unchanged.
+// Runs of the converter on folders and files whose names are not UTF-8: the
+// bytes of the names reach the file system and the help file unchanged, and
+// the messages too, except for control characters, which are printed escaped.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 const QByteArray kCue = "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello harbour.\r\n";
+// Another time and text, so that its stream differs from the one of kCue.
+const QByteArray kLaterCue = "1\r\n00:00:03,000 --> 00:00:04,500\r\nLeaving harbour.\r\n";
+
+using Names = std::vector<std::string>;
 
 // Opens the path as raw bytes through POSIX calls, so no decoding of the name can change which
 // file is read. It reads in 4096-byte chunks until read returns 0 or -1, and returns the text
@@ -37,6 +44,25 @@
   return descriptor >= 0 ? bytes : QByteArray("missing");
 }
 
+// The names in a folder as raw bytes, sorted, without "." and "..". Qt would leave out the names
+// that are not UTF-8. A folder that cannot be opened gives an empty list.
+Names EntriesByName(const QByteArray& folder) {
+  Names names;
+  DIR* const stream = ::opendir(folder.constData());
+  if (stream == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  ::closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A failed ASSERT here only returns from this helper; the failure is recorded and the caller goes
 // on. The file is created with mode 0600, or emptied if it already exists.
 void WriteByName(const QByteArray& path, const QByteArray& bytes) {
@@ -44,6 +70,11 @@
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(::write(descriptor, bytes.constData(), bytes.size()), bytes.size());
   ::close(descriptor);
+}
+
+// The last `length` characters of the text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 class cliFileNames : public ::testing::Test {
@@ -65,11 +96,11 @@
   }
   // Qt lists no name that is not UTF-8, so it cannot remove these folders.
   void TearDown() override {
-    // Only the three names the tests can create are unlinked, so the rmdir calls find the folders
-    // empty and QTemporaryDir can then remove the base.
+    // Every file is unlinked under its raw name, so the rmdir calls find the folders empty and
+    // QTemporaryDir can then remove the base.
     for (const QByteArray& folder : {input, output}) {
-      for (const char* name : {"/film.srt", "/Generated.sup", "/Tesmora_Help_File.txt"}) {
-        ::unlink((folder + name).constData());
+      for (const std::string& name : EntriesByName(folder)) {
+        ::unlink((folder + "/" + name.c_str()).constData());
       }
       ::rmdir(folder.constData());
     }
@@ -98,6 +129,9 @@
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_TRUE(ReadByName(input + "/Generated.sup").startsWith("SP"));
   EXPECT_EQ(ReadByName(input + "/Tesmora_Help_File.txt"), HelpBytes(input + "/"));
+  // Nothing else appears in the folder, and the subtitle keeps its contents.
+  EXPECT_EQ(EntriesByName(input), (Names{"Generated.sup", "Tesmora_Help_File.txt", "film.srt"}));
+  EXPECT_EQ(ReadByName(input + "/film.srt"), kCue);
   // Standard output has to name the written file with the folder's original bytes.
   EXPECT_NE(outcome.out.find((input + "/Generated.sup").toStdString()), std::string::npos);
 }
@@ -110,12 +144,67 @@
   // With --output-dir, nothing is written beside the input.
   EXPECT_EQ(ReadByName(input + "/Generated.sup"), QByteArray("missing"));
 
-  // A missing input exits with status 1, and its name appears in the error with its 0xFE byte kept
-  // raw.
-  const testing::CliOutcome missing =
-      testing::RunConverter({FileNameText(input + "/gone\xFE.srt")});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "Cannot open file " + (input + "/gone\xFE.srt").toStdString() + ".\n");
+  // The input folder holds only its subtitle, the output folder only the stream and the help file.
+  EXPECT_EQ(EntriesByName(input), Names{"film.srt"});
+  EXPECT_EQ(EntriesByName(output), (Names{"Generated.sup", "Tesmora_Help_File.txt"}));
+  EXPECT_TRUE(ReadByName(output + "/Generated.sup").startsWith("SP"));
+}
+
+TEST_F(cliFileNames, KeepsApartSubtitlesWhoseNamesDifferInOneRawByte) {
+  // Qt's own decoding loses both bytes, which would make the two names the same text.
+  WriteByName(input + "/take\xE8.srt", kCue);
+  WriteByName(input + "/take\xE9.srt", kLaterCue);
+  const testing::CliOutcome outcome = testing::RunConverter(
+      {FileNameText(input + "/take\xE8.srt"), FileNameText(input + "/take\xE9.srt")});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(EntriesByName(input), (Names{"Tesmora_Help_File.txt", "film.srt", "take\xE8.srt",
+                                         "take\xE8.sup", "take\xE9.srt", "take\xE9.sup"}));
+  const QByteArray first = ReadByName(input + "/take\xE8.sup");
+  const QByteArray second = ReadByName(input + "/take\xE9.sup");
+  EXPECT_TRUE(first.startsWith("SP"));
+  EXPECT_TRUE(second.startsWith("SP"));
+  EXPECT_NE(first, second);
+
+  // The closing list and the help file name both streams with their raw bytes.
+  const std::string folder = input.toStdString();
+  const std::string listing = "Generated Files:\n" + folder + "/take\xE8.sup\n" + folder +
+                              "/take\xE9.sup\n" + folder + "/Tesmora_Help_File.txt\n";
+  EXPECT_EQ(Tail(outcome.out, listing.size()), listing);
+  const QByteArray help = ReadByName(input + "/Tesmora_Help_File.txt");
+  EXPECT_TRUE(help.contains("\r\n" + input + "/take\xE8.sup\r\n"));
+  EXPECT_TRUE(help.contains("\r\n" + input + "/take\xE9.sup\r\n"));
+}
+
+TEST_F(cliFileNames, NamesStreamsInTheOutputFolderAfterSubtitlesWithMixedBytes) {
+  // The second name holds a UTF-8 letter and a byte that is no UTF-8.
+  WriteByName(input + "/k\xC3\xBCste\xFC.srt", kLaterCue);
+  const testing::CliOutcome outcome = testing::RunConverter(
+      {"--quiet", "--output-dir", FileNameText(output), FileNameText(input + "/film.srt"),
+       FileNameText(input + "/k\xC3\xBCste\xFC.srt")});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(EntriesByName(input), (Names{"film.srt", "k\xC3\xBCste\xFC.srt"}));
+  EXPECT_EQ(EntriesByName(output),
+            (Names{"Tesmora_Help_File.txt", "film.sup", "k\xC3\xBCste\xFC.sup"}));
+  EXPECT_TRUE(ReadByName(output + "/film.sup").startsWith("SP"));
+  EXPECT_TRUE(ReadByName(output + "/k\xC3\xBCste\xFC.sup").startsWith("SP"));
+}
+
+TEST_F(cliFileNames, ReportsAMissingSubtitleByItsNameAndWritesNothing) {
+  // Each name with the form the error prints: raw bytes are kept, but control characters are
+  // escaped, also the lone byte 0x9B, which some terminals obey.
+  const std::vector<std::pair<QByteArray, std::string>> cases = {
+      {"/gone\xFE.srt", "/gone\xFE.srt"},
+      {"/gone\xC3\xA9\xFE.srt", "/gone\xC3\xA9\xFE.srt"},
+      {"/gone\x9B.srt", "/gone\\x9b.srt"},
+      {"/gone\x1B.srt", "/gone\\x1b.srt"},
+      {"/gone\xFE\n.srt", "/gone\xFE\\x0a.srt"},
+  };
+  for (const auto& [name, printed] : cases) {
+    const testing::CliOutcome missing = testing::RunConverter({FileNameText(input + name)});
+    EXPECT_EQ(missing.code, 1) << printed;
+    EXPECT_EQ(missing.err, "Cannot open file " + input.toStdString() + printed + ".\n");
+    EXPECT_EQ(EntriesByName(input), Names{"film.srt"}) << printed;
+  }
 }
 
 // Line breaks in names and values are printed escaped, so that every
@@ -133,10 +222,10 @@
   // order with the help file last, and the listing must be the tail of standard output.
   const std::string listing = "Generated Files:\n" + folder + "/fi\\x0alm.sup\n" + folder +
                               "/b\\x0dc.sup\n" + folder + "/Tesmora_Help_File.txt\n";
-  ASSERT_GE(outcome.out.size(), listing.size());
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - listing.size()), listing);
-  // Only the printed name is escaped; the file on disk keeps its real newline.
+  EXPECT_EQ(Tail(outcome.out, listing.size()), listing);
+  // Only the printed names are escaped; the files on disk keep their real line breaks.
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("fi\nlm.sup"))));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b\rc.sup"))));
 
   const testing::CliOutcome missing =
       testing::RunConverter({dir.filePath(QStringLiteral("gone\r\n.srt"))});
